When a check in the padding-length test or the long-note test for EncryptNoteHex fails, the report often does not say which note length or byte position is at fault. In the long-note test, output that is too short is also read past its end after the length mismatch is reported. Failures in both tests should identify the offending case and position and stop cleanly on a wrong length, so that a broken cipher can be diagnosed from the log.

The padding-length test runs the same checks for each case `c`, but only the `strlen` comparison streams `c.plain`. The `strchr` check, the zero-fill check, the comparison with `note` and the pad check all fail without naming the case. The three checks inside loops do not give the index `i` either. The log then shows a source line and perhaps two byte values, and somebody has to rerun the test under a debugger to find out which note length broke.

The long-note test has a worse problem. It uses `EXPECT_EQ(240u, std::strlen(out))`, which records a failure and carries on. The following lines read `plain.begin() + 119` and `plain[119]`, which are only valid if at least 120 bytes were deciphered. Suppose a broken `EncryptNoteHex` returns 16 digits. Today the test reports 16 against 240, then builds a string from an 8-byte vector with an end iterator far outside it. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the test ends at the length mismatch and also prints the digits it received. `FromHex` turns each pair of digits into one byte, so 240 digits give exactly 120 bytes, and a second check on `plain.size()` would add nothing.

For the per-case information I prefer `SCOPED_TRACE` to appending `c.plain` to each assertion. The trace lives inside the loop body, so it applies to one case at a time and also covers the size and text comparisons, which need no message of their own. The explicit `<< c.plain` on the length check then becomes redundant. Positions still have to be streamed where `i` is known. As an example, take a 7-byte note whose last deciphered byte is 0 instead of 1. The present pad check reports the values 1 and 0 and nothing about where they came from. The new one adds "note of 7 bytes", byte 7, and the deciphered block in hexadecimal through `halyx_test::ToHex`, so a wrong pad value can be told apart from a block that deciphered to garbage.

The order matters in the long-note test. If the fatal length check stayed in front of the loop over the bytes past `kNoteOutputSize`, a wrong length would now suppress any report of an overrun. That loop does not depend on the length, so it goes first, and both faults can appear in one run. The comment explaining 119 kept bytes plus one pad byte belongs with the length check, since that is where the 240 comes from.

The expected values do not change, so a correct `EncryptNoteHex` passes exactly as before. The streamed text is only evaluated when an assertion fails, which means `ToHex` costs nothing on a passing run. The loops need braces because the longer assertions no longer fit on one line.

@@ -44,15 +44,25 @@
         // The 'x' fill shows that the function zeroes every byte after the digits up to
         // kNoteOutputSize.
         std::memset(out, 'x', sizeof out);
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "note of " << c.plain << " bytes");
         ASSERT_TRUE(EncryptNoteHex(note.c_str(), 1, out));
-        ASSERT_EQ(c.digits, std::strlen(out)) << c.plain;
-        for (size_t i = 0; i < c.digits; ++i) ASSERT_TRUE(std::strchr("0123456789ABCDEF", out[i]));
-        for (size_t i = c.digits; i < sizeof out; ++i) ASSERT_EQ('\0', out[i]);
+        ASSERT_EQ(c.digits, std::strlen(out));
+        for (size_t i = 0; i < c.digits; ++i) {
+            ASSERT_TRUE(std::strchr("0123456789ABCDEF", out[i]))
+                << "character " << i << " of " << out;
+        }
+        for (size_t i = c.digits; i < sizeof out; ++i) {
+            ASSERT_EQ('\0', out[i]) << "output byte " << i << " is not zeroed";
+        }
 
         std::vector<unsigned char> plain = Decipher(out, 1);
         ASSERT_EQ(c.digits / 2, plain.size());
         EXPECT_EQ(note, std::string(plain.begin(), plain.begin() + long(c.plain)));
-        for (size_t i = c.plain; i < plain.size(); ++i) EXPECT_EQ(c.pad, plain[i]);
+        for (size_t i = c.plain; i < plain.size(); ++i) {
+            EXPECT_EQ(c.pad, plain[i])
+                << "pad byte " << i << " of deciphered " << halyx_test::ToHex(plain);
+        }
     }
 }
 
@@ -64,12 +74,15 @@
     char out[kNoteOutputSize + 16];
     std::memset(out, 'x', sizeof out);
     ASSERT_TRUE(EncryptNoteHex(longNote.c_str(), 2, out));
-    EXPECT_EQ(240u, std::strlen(out));
-    for (size_t i = kNoteOutputSize; i < sizeof out; ++i) EXPECT_EQ('x', out[i]);
+    for (size_t i = kNoteOutputSize; i < sizeof out; ++i) {
+        EXPECT_EQ('x', out[i]) << "byte " << i << " past the output was overwritten";
+    }
+    // The 119 kept bytes plus one pad byte of 1 make 120 bytes, or 240 digits. Any other length
+    // ends the test here, because the checks below read the deciphered bytes by position.
+    ASSERT_EQ(240u, std::strlen(out)) << "output " << out;
     std::vector<unsigned char> plain = Decipher(out, 2);
     EXPECT_EQ(longNote.substr(0, 119), std::string(plain.begin(), plain.begin() + 119));
-    // The 119 kept bytes plus one pad byte of 1 make 120 bytes, or 240 digits.
-    EXPECT_EQ(1, plain[119]);
+    EXPECT_EQ(1, plain[119]) << "pad byte of deciphered " << halyx_test::ToHex(plain);
 }
 
 TEST(NoteCipher, SpecialKeyValueChoosesTheKey) {
